The reader error channel cases say which banner a bad input produces and which channel gets it first, but not how the read itself ends. A wrong run error code could pass unnoticed. Each case should also confirm that the read fails with the code for its error.

Each `Case` holds an input body, the expected banner and the channel that must receive it first. The loop reads the body and looks the banner up in `r.log` under the `R|` and `M|` tags. That covers the text of an error block, but no field of the case says what the run status should be afterwards. The status matters to callers, because the run status keeps an input error n as 100 + n, and the reading step returns false once an error is recorded.

I add the expected code to the table as a literal for each case. Deriving it by parsing the number out of `banner` is possible, but the banners come in three spellings: `Input Data Error No.`, `Input Error No.` and `INPUT ERROR NO.`. Parsing would put logic in the test that can itself be wrong, whereas a literal such as 161 beside `INPUT ERROR NO. 61` is easy to check by eye. `ReadInput` already offers `ok` and `code()`, so the harness needs nothing new.

Take the body with `NumberPileIncrements` 39. At present the loop only searches for the banner of error 55, so a run code of 0 or 166 beside a correct banner would not be caught by these lines. With the new expectations the same body must leave `r.ok` false and `r.code()` equal to 155. The soil layer line `6 -24 0` must likewise give 161. Both cases with banner number 99 expect 199, although one reaches the message file first and the other the report, so the table also pins that the order of the channels does not affect the code.

I place the two checks directly after the read and make them `EXPECT` checks, so a wrong status is reported without stopping the banner lookups that follow. Both print the body, and the code check also prints the log, which identifies the failing case. The longer rows wrap after the body, as the `SI` row already does.

@@ -19,19 +19,26 @@
     std::string body;
     std::string banner;
     char first;  // 'R' report, 'M' runtime message file
+    int code;    // the run error code: 100 plus the error number
   };
   const Case cases[] = {
-      {Options("USCS", "NumberPileIncrements\n39\n"), "**** Input Data Error No. 55 ****", 'M'},
-      {Options("USCS", "ConvergenceTolerance\n0.2\n"), "**** Input Data Error No. 66 ****", 'M'},
-      {Options("USCS", "MaxDeflectionLimit\n0\n"), "**** Input Data Error No. 75 ****", 'R'},
-      {Options("USCS", "ComputeInteraction YES\nACI 318\n"), "***** Input Error No. 99 *****", 'M'},
-      {Options("USCS") + "NOT A BLOCK\n", "***** Input Error No. 99 *****", 'R'},
+      {Options("USCS", "NumberPileIncrements\n39\n"),
+       "**** Input Data Error No. 55 ****", 'M', 155},
+      {Options("USCS", "ConvergenceTolerance\n0.2\n"),
+       "**** Input Data Error No. 66 ****", 'M', 166},
+      {Options("USCS", "MaxDeflectionLimit\n0\n"), "**** Input Data Error No. 75 ****", 'R', 175},
+      {Options("USCS", "ComputeInteraction YES\nACI 318\n"),
+       "***** Input Error No. 99 *****", 'M', 199},
+      {Options("USCS") + "NOT A BLOCK\n", "***** Input Error No. 99 *****", 'R', 199},
       {Options("SI", "UseSoilMovement ONE\n") + "SOIL MOVEMENTS\n1\n",
-       "**** Input Data Error No. 53 ****", 'M'},
-      {Options("USCS") + "SOIL LAYERS\n1\n6 -24 0\n", "**** INPUT ERROR NO. 61 ****", 'R'},
+       "**** Input Data Error No. 53 ****", 'M', 153},
+      {Options("USCS") + "SOIL LAYERS\n1\n6 -24 0\n", "**** INPUT ERROR NO. 61 ****", 'R', 161},
   };
   for (const Case& c : cases) {
     ReadInput r(c.body + "END\n");
+    // The read fails and leaves the code of the error whose banner is looked for below.
+    EXPECT_FALSE(r.ok) << c.body;
+    EXPECT_EQ(c.code, r.code()) << c.body << r.log;
     // The banner is matched as a whole line by including its tag and trailing newline.
     const std::size_t inReport = r.log.find("R|" + c.banner + "\n");
     const std::size_t inMessages = r.log.find("M|" + c.banner + "\n");
